`Sounds::Play` plays an effect at the same pitch every time, so a run of shop taps or prize wheel ticks sounds like one sample on a loop. Give the short, often repeated effects (tap, pick up, snap, take back, wheel tick) a slight pitch change from one play to the next. It should be repeatable between runs, not random. Other effects started through `Sounds::Play` keep their pitch.

`Sounds::Play` checks `Data::Sound()`, calls `Load()` and then hands only the effect's name to `engine::Audio::Play`. The gain and pitch parameters there default to 1.0, so every request for an effect is identical. That suits a sound heard once per fight, but `PickerWheel` requests `Sfx::WheelTick` each time the slice changes, and several buttons request `Sfx::ShopTap`. In a quick series the ear notices the exact repetition. `Sounds::Hit` is documented as growing louder and deeper with damage, so pitch is already used for expression in this class, just not here.

The engine already accepts a pitch, so I can solve this when the request is made. Registering several variants of each recipe would also work, but it would break the simple pairing of one `Sfx` value with one name and render more buffers for a small difference. I also prefer a fixed table to a random number. `Audio` records its requests for tests and the bot, and a fixed order lets the same sequence of plays in a fresh process give the same record. The table stays within 0.95 to 1.04, less than a semitone from the recipe's own pitch, so a tap is still recognisable as a tap.

The position in the table can be shared by the five varied effects. Restarting it whenever the effect changes would be worse: alternating `PickUp` and `Snap` would then play at 1.0 forever. With a shared position and five entries, that alternation gives `PickUp` the first, third and fifth pitches, followed by the second and fourth, so it keeps changing. Neighbouring entries differ, and so do the last and the first, which means two varied plays in a row never share a pitch, even where the table wraps.

Take three `WheelTick` requests at the start of a process with sound on. Today they are recorded with pitches 1.0, 1.0 and 1.0; afterwards they are 1.0, 1.04 and 0.97. A `Win` request between two ticks still gets 1.0 and does not advance the position. The melodic effects need this, because a fanfare that drifts in pitch would sound like a mistake. Making the steady pitch the default case also means a new effect is unaffected until someone chooses to vary it. The gain stays at 1.0 in all cases, and since the position only moves after the `Data::Sound()` check, muted requests do not consume a step.

A test should play `WheelTick` several times and check that neighbouring entries in `Audio::played()` have different pitches at gain 1.0, then check that two `Win` requests both have pitch 1.0. It should compare neighbours and not expect a particular first value, because the position lives as long as the process and an earlier test may have moved it. Any existing test that expects exactly 1.0 for a tap or tick would need attention; I think that is unlikely, but it is worth checking.

@@ -23,6 +23,34 @@
 }
 
 bool loaded = false;
+
+// Pitches the often repeated effects step through, so a row of taps or wheel ticks does not sound
+// like one sample on a loop. The order is fixed, not random, so the same plays in a fresh process
+// record the same requests. Neighbours differ, and so do the last and the first.
+constexpr int kRepeatPitchCount = 5;
+constexpr float kRepeatPitches[kRepeatPitchCount] = {1.0f, 1.04f, 0.97f, 1.02f, 0.95f};
+
+// Shared by all varied effects. Restarting it for each change of effect would leave alternating
+// ones, such as PickUp and Snap, at the first pitch for good.
+int nextRepeatPitch = 0;
+
+// The pitch for the next play of an effect. Only the varied effects advance the shared position.
+float PitchFor(Sfx effect) {
+    switch (effect) {
+        case Sfx::ShopTap:
+        case Sfx::PickUp:
+        case Sfx::Snap:
+        case Sfx::TakeBack:
+        case Sfx::WheelTick:
+            break;
+        default:
+            // Melodies must stay in tune, and the rest are heard too rarely to need variety.
+            return 1.0f;
+    }
+    const float pitch = kRepeatPitches[nextRepeatPitch];
+    nextRepeatPitch = (nextRepeatPitch + 1) % kRepeatPitchCount;
+    return pitch;
+}
 
 }  // namespace
 
@@ -123,7 +151,7 @@
 void Sounds::Play(Sfx effect) {
     if (!Data::Sound()) return;
     Load();
-    engine::Audio::Play(Name(effect));
+    engine::Audio::Play(Name(effect), 1.0f, PitchFor(effect));
 }
 
 void Sounds::Hit(float damage, float fullHealth) {
